The bank deletion tests stop once a chance has been cleared. They never show that the bank is usable afterwards. Add coverage that clearing chance 2 a second time reports no cards, and that chance 2 can then be generated again from card 1, since organisers clear a chance in order to redo it.

The test for `clearChanceGrids` ends by checking that chance 1 still counts 100 cards, and the next test only covers the refusal of chance 1. Nothing happens to the bank after a clear, so the tests say what the clear leaves behind but not whether the generator can work from it. A chance is probably cleared in order to be drawn again, so that sequence deserves a check of its own.

I prefer a separate slot to more lines at the end of the data-driven test. That test runs for several models and chances, and a regeneration step there would need its own counts for each row. A single scenario with fixed numbers is easier to read. I use the 15-number model with 60 cards, 40 of which get a chance-2 grid. `CardGenerator` reads the bank's keys at the start of each run, so the same generator object can be used before and after the clear.

With those inputs, the first clear of chance 2 must return 40. An identical second call must return 0, because the function reports only cards that carry the chance, and `ChanceCounts` must then give 0 for `c2`. A new run of 25 grids with start 0 must report 25 done, leaving `c1` at 60 and `c2` at 25. At present no slot exercises this sequence, so a clear that left the bank unusable for a new run could go unnoticed.

The second run is deliberately smaller than the first. If grids from the first run survived, `c2` could exceed 25. A count alone would not show where the new grids went, so I also ask sqlite3 how many cards numbered 25 or lower have `A1C2` above zero; that must be 25 as well. The new slot needs only a declaration and a body, and the refusal test for chance 1 stays as it is.

@@ -21,6 +21,7 @@
     void deleteBank();
     void clearChanceGrids_data();
     void clearChanceGrids();
+    void clearedChanceIsGeneratedAgain();
     void chanceOneIsNotCleared();
 };
 
@@ -95,6 +96,25 @@
     QCOMPARE(ChanceCounts::read(bank.cards()).c1, 100);
 }
 
+void TestBankDeletion::clearedChanceIsGeneratedAgain()
+{
+    fixture::Bank bank(15);
+    SeededRandom random(3);
+    CardGenerator gen(bank.cards(), 15, random);
+    gen.run(1, 0, 60);
+    gen.run(2, 0, 40);
+    QCOMPARE(bankdeletion::clearChanceGrids(bank.cards(), 15, 2), 40);
+    // No card carries the chance any more, so a second call clears none.
+    QCOMPARE(bankdeletion::clearChanceGrids(bank.cards(), 15, 2), 0);
+    QCOMPARE(ChanceCounts::read(bank.cards()).c2, 0);
+    // The chance starts again at card 1; fewer grids than before, so a leftover would show.
+    QCOMPARE(gen.run(2, 0, 25).done, 25);
+    const ChanceCounts counts = ChanceCounts::read(bank.cards());
+    QCOMPARE(counts.c1, 60);
+    QCOMPARE(counts.c2, 25);
+    QCOMPARE(sqlNumber(bank.cardFile(), "SELECT COUNT(*) FROM cartelas15 WHERE Cartela<=25 AND A1C2>0"), 25);
+}
+
 void TestBankDeletion::chanceOneIsNotCleared()
 {
     fixture::Bank bank(20);
